The "swap" drive event picks a diskette only by its number in the set, so a key script breaks or inserts the wrong disk once the set is reordered. Let "swap A DATA 2" insert the medium with that volume label, ignoring case. A valid medium number must keep working as today. When nothing matches, the message should quote the whole requested name, not just its first word.

In ApplyDriveEvent, a swap without a third word goes to SwapToNextMedium. Otherwise words[2] must pass ParseBytes and lie between 1 and drive->media.size(), or the event fails with "has no medium". A number depends on the order in which the media are added, so a script that says "swap A 3" silently means another diskette when that order changes. Each Medium already carries a label and a has_label flag, and the label is the name a person knows the disk by, so it is the natural second way to choose one.

I keep the number test first, with the same bounds, and look for a label only when that test fails. Trying labels first would change what "swap A 2" does on a set where some other disk is labelled "2", and existing scripts rely on the number. The price is that a label beginning with a valid number as its own word, such as "2 OF 3", is still taken as medium 2, because words[2] alone decides and the words after it are ignored today. A comment states this. A numeric label outside the set's range, such as "1999", can still be found as a label.

Labels may contain blanks, so words[2] alone is not enough. The words are views into the event text, so the offset of words[2] gives the start of the name, and Trim removes what trails it. For the comparison I use common::SameText, which ignores case and surplus blanks, rather than an exact match that would make scripts depend on typing. The lookup skips media without has_label and returns a 1-based number, or 0 for none, so its result goes straight to InsertMedium, as a typed number does. If two media share a label, the first in the set wins; the number still reaches the other.

Take drive A with three media labelled "SETUP", "DATA 1" and "DATA 2". Today "swap A data 2" tests only "data", which is no number, and fails with "drive A has no medium data". With the change the name is "data 2", it matches the third label, and medium 3 goes in. "swap A 7" on the same set fails the bounds in both versions; now it also finds no label "7", and the message is still "drive A has no medium 7". Only a failing name of several words gets a different text, because the excerpt now covers the whole name: quoting "data" for a missing "data 9" would mislead.

Tests should pin down a label in lower case, a label with an inner blank, and trailing blanks after the name. They should also check that a valid number wins over an equal label on another medium, that the first of two equal labels is chosen, and that an unknown label returns false with the full name in the message and leaves the inserted medium as it was. A medium without a label should still be reachable by its number.

@@ -51,6 +51,16 @@
   if (drive.inserted < 0 || static_cast<size_t>(drive.inserted) >= drive.media.size())
     return nullptr;
   return &drive.media[static_cast<size_t>(drive.inserted)];
+}
+
+// The 1-based number of the medium with this volume label, 0 for none. Case and surplus blanks do
+// not matter. When several media share the label, the first of the set is taken.
+int MediumNumberByLabel(const Drive& drive, std::string_view label) {
+  for (size_t i = 0; i < drive.media.size(); ++i) {
+    const Medium& medium = drive.media[i];
+    if (medium.has_label && common::SameText(medium.label, label)) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 bool IsRemovableKind(DriveKind kind) {
@@ -503,13 +513,21 @@
   if (verb == "eject") return EjectMedium(letter);
   if (words.size() < 3) return SwapToNextMedium(letter);
   uint64_t number = 0;
-  // The medium number is checked here although InsertMedium checks it again, because that function
-  // returns false without a message. The bounds also keep the cast to int below within range.
-  if (!ParseBytes(words[2], number) || number < 1 || number > drive->media.size()) {
-    error = "drive " + LetterText(letter) + " has no medium " + common::Excerpt(words[2]);
-    return false;
-  }
-  return InsertMedium(letter, static_cast<int>(number));
+  // A number within the set comes before any label, so "swap A 2" is medium 2 even if another one
+  // is labelled "2" or "2 OF 3". The bounds also keep the cast to int within range.
+  if (ParseBytes(words[2], number) && number >= 1 && number <= drive->media.size())
+    return InsertMedium(letter, static_cast<int>(number));
+  // Otherwise the event names a volume label. A label may hold blanks, so it is all the text from
+  // the third word on; the words are views into the event, which gives the place where it starts.
+  const std::string_view label =
+      Trim(event.substr(static_cast<size_t>(words[2].data() - event.data())));
+  const int labelled = MediumNumberByLabel(*drive, label);
+  // Tested here because InsertMedium returns false without a message.
+  if (labelled == 0) {
+    error = "drive " + LetterText(letter) + " has no medium " + common::Excerpt(label);
+    return false;
+  }
+  return InsertMedium(letter, labelled);
 }
 
 bool SwapToNextMedium(char letter) {
